In the talk scenes, painting a face is also what moves it. The fade, the slide and the step back all advance inside the drawing code, and DrawDialog() mixes that with the box layout and the closing fade. The drawing therefore cannot be reworked, or a face painted twice, without risk to the timing.

Please separate the motion of the faces from the painting, so that painting a face, the box or the rows leaves the dialog state alone. DrawDialog() should still move and paint one frame per call, and pictures, timing and return values must stay as they are today.

The weak point is drawFace(). It looks like a painting function, but between its visibility test and its first platform call it changes stepBack, slideOffset and alpha of the face that it receives. Its own comment admits the consequence: a second call in the same frame would double the speed. DrawDialog() inherits this, because the only way it can put a face on the screen is to move the face as well.

The same mixture makes DrawDialog() hard to read. It works out the box position, derives an alpha for the closing scene, moves and paints the right face, moves and paints the left face, and then paints the box and the rows. Which of these lines change the dialog and which only show it has to be worked out by following each call. The numbers that drive the motion are spread out too: the 6 of a fade-in is in showNewFace(), while its negative is written out once for the D command and twice at the end of the script.

I want three kinds of function. The first kind sets a face up for a motion: fade in, fade out, slide in, start as the listener, become the listener. The second kind is one function, advanceFace(), which carries a motion one step further. The third kind paints, and takes the face or the whole DialogState by const reference. The const matters, because the compiler then rejects an assignment to that state through the parameter, which a comment could only ask people to avoid.

Another way would be to advance the faces in DialogStep() and let DrawDialog() only paint. I decide against it, because DrawDialog() is declared in the header as a call of its own that reports when both faces are gone. Anything that calls it repeatedly to run a fade down would wait forever if the call stopped moving the faces. So one call of DrawDialog() remains one step of motion followed by one painting, and the separation lies inside it.

The visibility test has to stay with the motion and come before it. A face that has just been set up has alpha 0 and alphaStep 6, so it must not count as invisible, and advanceFace() keeps the condition that both alpha and alphaStep are at or below 0. Its return value tells DrawDialog() whether to paint the face. If painting tested visibility again after the step, a face that had just reached alpha 0 with a negative step would be judged differently from today.

The end of a fade-out shows why that matters. From alpha 255 with a step of -6, 42 steps bring the alpha to 3. The 43rd step gives -3, which is clamped to 0, and the face still counts as visible for that call. The 44th call finds alpha 0 with a negative step and returns false. If both faces fade together, DrawDialog() can return true on the 44th call. This count is the same in the present code and in the new code, because the test runs on the values from before the step in both.

The order of the closing alpha is the other trap. Today the variable a is taken from the faces before either of them moves. On the first call after the script ends with an opaque face, a is 255, so with full progress the box is painted at int(255 * 0.75), which is 191, while a speaking face is painted at 249. If I read the alpha after the step, the box would come out at int(249 * 0.75), which is 186. I therefore call sceneAlpha() first, then advance both faces, and say in a comment that the order is deliberate.

Advancing both faces before painting either of them is a small reordering, since today the right face is painted before the left one moves. It is harmless: the step of one face reads and writes only the numbers of that face, and painting the right face uses nothing of the left one. The painting order itself stays right face, left face, box, rows, so overlapping pixels are composed as before.

A new face by I gives the simple example. Setup leaves alpha 0, alphaStep 6 and state 1. The present drawFace() raises the alpha to 6 and paints with blend parameter 6 on the first call, and reaches 258, clamped to 255, on the 43rd. In the new code startFadeIn() writes the same values, advanceFace() makes the same additions, and paintFace() passes 6 on the first call. For B the alpha is 255 with state -1 and stepBack -100. The first step turns -101 into -5, and the face is painted at 255 / 2, which is 127, five pixels lower than a speaker.

I keep the -100 for B although -5 would look the same after the first step. The value can be read through CurrentDialog() before anything is drawn, and this work should not change what a reader of the state gets. The same caution applies to the listener rule. When a command addresses one side, the other side gets state -1, alpha 255 and offset 0, but its alphaStep is not touched. A side that D has set to fade out therefore goes on fading from full alpha, and I write that into the comment instead of quietly resetting the step.

There is one painting outside DrawDialog(). When the script ends in the ending, NextDialogLine() draws the right face stretched over the picture area itself, because DialogStep() starts the staff roll straight afterwards. That call both moves and paints today, so it becomes an explicit advanceFace() followed by paintPicture() when the step reports a visible face. Moving it into DialogStep() would be tidier, but then a direct call of NextDialogLine() in that mode would behave differently, so I leave it in place.

The stretched picture and the side faces share little beyond their blend parameter, so I give them separate painting functions and a small shownAlpha() for the halving of listeners. That also removes the flag that made drawFace() ignore its right argument. In the ending the left face, if it has an image, is still painted over the same rectangle, since DrawDialog() chooses the function by mode and not by side.

The box and the rows become two functions that get the vertical position from DrawDialog(). I keep the order of the multiplications in the box alpha, the clamp of progress at 1.0 and the extra halving in the ending, so that no rounding shifts. The brightness used to tint the white picture is still reset directly after the box, and DrawDialog() still restores the blend mode after all painting. The loose values for the motion become constants near the top, with the explanations of the 43 fade steps and the 25 slide steps beside them.

Tests should pin the step counts and not the structure. Useful cases are alpha 6 after one DrawDialog() call on a face from I, 255 after the 43rd, stepBack -5 and unchanged alpha 255 after one call on a face from B, and slideOffset 0 after the 25th call on a face from S. A closing scene with an opaque speaker should return false for 43 calls and true on the 44th. For the order of the closing alpha, comparing the painted box of the first closing frame with that of the frame before would catch a swap, because both should use 191 at full progress.

@@ -1,8 +1,9 @@
 /*
  * Runs the talk scenes before and after a stage and in the ending, all on one shared dialogState.
  * StartDialog() loads the script; DialogStep() then counts frames, asks NextDialogLine() for text
- * when it is time, and has DrawDialog() paint the faces, the box and the rows. Face commands are
- * carried out on the way to the next message, so they take no frame of their own. An empty line or
+ * when it is time, and has DrawDialog() move both faces one step and then paint them, the box and
+ * the rows. The motion is in advanceFace(); the paint functions only read the dialog. Face commands
+ * are carried out on the way to the next message, so they take no frame of their own. An empty line or
  * the end of the script marks the scene finished. DialogStep() leaves the intro and clear scenes
  * only once both faces have faded out, while the ending goes straight on to the staff roll.
  */
@@ -27,6 +28,20 @@
 constexpr int kFacePathLimit = 63;
 constexpr int kDialogMusicTrack = 9;
 
+constexpr int kOpaque = 255;
+// Values of DialogFace::state. Each step adds the state to stepBack, so a speaker comes forward and
+// a listener goes back.
+constexpr int kSpeaking = 1;
+constexpr int kListening = -1;
+constexpr int kListenerStepBack = -5;
+// Added to the alpha at each step: from 0 the face is fully opaque at the 43rd step, where 258 is
+// clamped to 255.
+constexpr int kFadeStep = 6;
+// The slide takes 25 steps, 100 / 4, to bring the offset to 0, where advanceFace() clamps it.
+constexpr int kSlideStart = -100;
+constexpr int kSlideSpeed = 4;
+constexpr int kSlideLimit = -300;
+
 bool inEndingDialog() { return game->mode == int(GameMode::EndingDialog); }
 
 // Overwrites the image handle without freeing it, so freeFace() has to come first. The path is
@@ -56,6 +71,41 @@
     return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
+// The next five functions only set a face up for a motion. advanceFace() carries it out, one step
+// for each call.
+void startFadeIn(DialogFace& face) {
+    face.alpha = 0;
+    face.alphaStep = kFadeStep;
+    face.state = kSpeaking;
+    face.stepBack = 0;
+    face.slideOffset = 0;
+    face.slideSpeed = 0;
+}
+
+void startFadeOut(DialogFace& face) { face.alphaStep = -kFadeStep; }
+
+// Comes on top of startFadeIn(). On either side the face begins 100 pixels to the right of its place.
+void startSlideIn(DialogFace& face) {
+    face.slideOffset = kSlideStart;
+    face.slideSpeed = kSlideSpeed;
+}
+
+// For a new face that is there at once as the listener: full alpha that shownAlpha() halves, and a
+// stepBack that the first step clamps to -5, so no movement is seen.
+void startAsListener(DialogFace& face) {
+    face.alpha = kOpaque;
+    face.state = kListening;
+    face.stepBack = -100;
+}
+
+// For a face already there. Setting alpha and offset to their end values cuts short a fade-in or
+// slide still under way. The alphaStep stays, so a fade-out goes on, from full alpha.
+void becomeListener(DialogFace& face) {
+    face.state = kListening;
+    face.alpha = kOpaque;
+    face.slideOffset = 0;
+}
+
 // I, S and B put a new picture on one side; they differ in how it appears.
 void showNewFace(DialogFace& face, char command, const std::string& name) {
     freeFace(face);
@@ -63,25 +113,9 @@
     // the name.
     face.path = ("./img/face/" + name).substr(0, kFacePathLimit);
     loadFacePicture(face);
-    face.alpha = 0;
-    // Added at each draw: from 0 the face is fully opaque at the 43rd draw, where 258 is clamped
-    // to 255.
-    face.alphaStep = 6;
-    face.state = 1;
-    face.stepBack = 0;
-    face.slideOffset = 0;
-    face.slideSpeed = 0;
-    if (command == 'S') {
-        // The slide takes 25 draws, 100 / 4, to bring the offset to 0, where drawFace() clamps it.
-        face.slideOffset = -100;
-        face.slideSpeed = 4;
-    } else if (command == 'B') {
-        // B starts as the listener: full alpha that drawFace() halves because of the negative
-        // state, and a stepBack that the first draw clamps to -5, so no movement is seen.
-        face.alpha = 255;
-        face.state = -1;
-        face.stepBack = -100;
-    }
+    startFadeIn(face);
+    if (command == 'S') startSlideIn(face);
+    else if (command == 'B') startAsListener(face);
 }
 
 // Carries out a face command. False when the line is a message instead.
@@ -100,17 +134,14 @@
         case 'I':
         case 'S':
         case 'B': showNewFace(face, command, argumentOf(line)); break;
-        case 'C': face.state = 1; break;
+        case 'C': face.state = kSpeaking; break;
         // Starts a fade-out and returns early, so the other face and the text colour stay as they
         // are.
-        case 'D': face.alphaStep = -6; return true;
+        case 'D': startFadeOut(face); return true;
         default: return true;  // F and M are kept in the scripts but do nothing
     }
-    // The side not addressed becomes the listener. Setting alpha and offset to their end values
-    // cuts short a fade-in or slide still under way, and drawFace() then shows it at half alpha.
-    other.state = -1;
-    other.alpha = 255;
-    other.slideOffset = 0;
+    // The side not addressed becomes the listener.
+    becomeListener(other);
     if (inEndingDialog()) dialogState.textColour = platform::makeColor(255, 255, 255);
     else dialogState.textColour = right ? platform::makeColor(128, 128, 255) : platform::makeColor(255, 128, 128);
     return true;
@@ -136,25 +167,74 @@
     dialogState.rows[2] = dialogState.text.substr(start);
 }
 
-// Draws one face and advances its fades. False when nothing was visible.
-bool drawFace(DialogFace& face, bool right, bool whole) {
+// Moves one face a step on. False when the face is invisible: it did not move and is not to be
+// painted. The step that brings the alpha down to 0 still returns true.
+bool advanceFace(DialogFace& face) {
     // Alpha 0 alone does not mean invisible: a new face starts there with a positive step and must
-    // still get its first draw.
+    // still get its first step.
     if (face.image == -1 || (face.alpha <= 0 && face.alphaStep <= 0)) return false;
-    // The motion advances per draw, not by the clock, so a second call in the same frame would
+    // The motion advances per call, not by the clock, so a second call in the same frame would
     // double the speed.
-    face.stepBack = std::clamp(face.stepBack + face.state, -5, 0);
-    face.slideOffset = std::clamp(face.slideOffset + face.slideSpeed, -300, 0);
-    face.alpha = std::clamp(face.alpha + face.alphaStep, 0, 255);
-    const int alpha = face.state < 0 ? face.alpha / 2 : face.alpha;
+    face.stepBack = std::clamp(face.stepBack + face.state, kListenerStepBack, 0);
+    face.slideOffset = std::clamp(face.slideOffset + face.slideSpeed, kSlideLimit, 0);
+    face.alpha = std::clamp(face.alpha + face.alphaStep, 0, kOpaque);
+    return true;
+}
+
+// A listener is shown at half its alpha.
+int shownAlpha(const DialogFace& face) { return face.state < 0 ? face.alpha / 2 : face.alpha; }
+
+// A face at its side of the play field.
+void paintFace(const DialogFace& face, bool right) {
+    platform::setDrawBlendMode(platform::BlendMode::Alpha, shownAlpha(face));
+    // stepBack is never above 0 after a step, so subtracting it lowers the face: at -5 it sits 5
+    // pixels further down, and 5 further out to its own side.
+    const int y = 480 - face.height - face.stepBack;
+    if (right) platform::drawGraph(480 - face.width - face.stepBack - face.slideOffset, y, face.image, true);
+    else platform::drawTurnGraph(face.stepBack - face.slideOffset, y, face.image, true);
+}
+
+// In the ending a face is a whole picture above the text, whichever side it belongs to.
+void paintPicture(const DialogFace& face) {
+    platform::setDrawBlendMode(platform::BlendMode::Alpha, shownAlpha(face));
+    platform::drawExtendGraph(40, 0, 600, 430, face.image, false);
+}
+
+// The alpha of box and text. While the scene closes they follow the more opaque of the two faces
+// and vanish along with them.
+int sceneAlpha(const DialogState& scene) {
+    if (!scene.finished) return kOpaque;
+    int alpha = 0;
+    for (const DialogFace* face : {&scene.faceRight, &scene.faceLeft})
+        if (face->image != -1) alpha = std::max(alpha, face->alpha);
+    return alpha;
+}
+
+void paintBox(bool ending, int y, int alpha, double progress) {
+    const int x = 15, height = 99;
+    const int width = ending ? 610 : 450;
+    // The box stops at three quarters of alpha: with 255, half the progress gives 95 and the full
+    // progress 191. The ending halves that again.
+    int boxAlpha = int(alpha * std::min(progress, 1.0) * 3 * 0.25);
+    if (ending) boxAlpha /= 2;
+    platform::setDrawBlendMode(platform::BlendMode::Alpha, boxAlpha);
+    if (ending) {
+        // The brightness tints the white picture blue. It is put back at once, or everything
+        // drawn afterwards would be tinted too.
+        platform::setDrawBright(0, 0, 255);
+        platform::drawRectGraph(x, y, 0, 0, width, height, game->images.whiteScreen, false, false);
+        platform::setDrawBright(255, 255, 255);
+    } else {
+        platform::drawRectGraph(x, y, 0, 0, width, height, game->images.blackScreen, false, false);
+    }
+}
+
+void paintRows(const DialogState& scene, int boxY, int alpha) {
     platform::setDrawBlendMode(platform::BlendMode::Alpha, alpha);
-    // stepBack is never above 0 here, so subtracting it lowers the face: at -5 it sits 5 pixels
-    // further down, and 5 further out to its own side.
-    const int y = 480 - face.height - face.stepBack;
-    if (whole) platform::drawExtendGraph(40, 0, 600, 430, face.image, false);
-    else if (right) platform::drawGraph(480 - face.width - face.stepBack - face.slideOffset, y, face.image, true);
-    else platform::drawTurnGraph(face.stepBack - face.slideOffset, y, face.image, true);
-    return true;
+    for (int row = 0; row < 3; ++row) {
+        if (scene.rows[row].empty()) continue;
+        platform::drawString(20, boxY + 12 + 25 * row, scene.rows[row], scene.textColour, game->fontMedium);
+    }
 }
 
 void pauseEnemyAnimations();
@@ -206,11 +286,11 @@
             if (inEndingDialog()) {
                 // DialogStep() returns right after this in the ending, without reaching
                 // DrawDialog(), so the picture is drawn here for that frame.
-                drawFace(dialogState.faceRight, true, true);
+                if (advanceFace(dialogState.faceRight)) paintPicture(dialogState.faceRight);
             } else {
                 // The scene is not over yet: DrawDialog() holds it until these fades have run out.
-                dialogState.faceRight.alphaStep = -6;
-                dialogState.faceLeft.alphaStep = -6;
+                startFadeOut(dialogState.faceRight);
+                startFadeOut(dialogState.faceLeft);
             }
             platform::setDrawBlendMode(platform::BlendMode::None, 255);
             return true;
@@ -223,42 +303,24 @@
 
 bool DrawDialog(double progress) {
     const bool ending = inEndingDialog();
-    const int boxX = 15, boxHeight = 99;
-    const int boxY = ending ? 370 : 350;
-    const int boxWidth = ending ? 610 : 450;
-    int a = 255;
-    if (dialogState.finished) {
-        // While the scene closes, box and text follow the more opaque of the two faces and vanish
-        // along with them.
-        a = 0;
-        for (const DialogFace* face : {&dialogState.faceRight, &dialogState.faceLeft})
-            if (face->image != -1) a = std::max(a, face->alpha);
-    }
-    const bool rightVisible = drawFace(dialogState.faceRight, true, ending);
-    const bool leftVisible = drawFace(dialogState.faceLeft, false, ending);
-
-    if (!dialogState.text.empty() && a > 0) {
-        progress = std::min(progress, 1.0);
-        // The box stops at three quarters of a: with a = 255, half the progress gives 95 and the
-        // full progress 191. The ending halves that again.
-        int boxAlpha = int(a * progress * 3 * 0.25);
-        if (ending) boxAlpha /= 2;
-        platform::setDrawBlendMode(platform::BlendMode::Alpha, boxAlpha);
-        if (ending) {
-            // The brightness tints the white picture blue. It is put back at once, or everything
-            // drawn afterwards would be tinted too.
-            platform::setDrawBright(0, 0, 255);
-            platform::drawRectGraph(boxX, boxY, 0, 0, boxWidth, boxHeight, game->images.whiteScreen, false, false);
-            platform::setDrawBright(255, 255, 255);
-        } else {
-            platform::drawRectGraph(boxX, boxY, 0, 0, boxWidth, boxHeight, game->images.blackScreen, false, false);
-        }
-        platform::setDrawBlendMode(platform::BlendMode::Alpha, a);
-        for (int row = 0; row < 3; ++row) {
-            if (dialogState.rows[row].empty()) continue;
-            platform::drawString(20, boxY + 12 + 25 * row, dialogState.rows[row], dialogState.textColour,
-                                 game->fontMedium);
-        }
+    // Taken before the faces move, so in a closing scene box and text are one step behind the faces.
+    const int alpha = sceneAlpha(dialogState);
+    const bool rightVisible = advanceFace(dialogState.faceRight);
+    const bool leftVisible = advanceFace(dialogState.faceLeft);
+
+    // From here on the dialog is only read.
+    if (rightVisible) {
+        if (ending) paintPicture(dialogState.faceRight);
+        else paintFace(dialogState.faceRight, true);
+    }
+    if (leftVisible) {
+        if (ending) paintPicture(dialogState.faceLeft);
+        else paintFace(dialogState.faceLeft, false);
+    }
+    if (!dialogState.text.empty() && alpha > 0) {
+        const int boxY = ending ? 370 : 350;
+        paintBox(ending, boxY, alpha, progress);
+        paintRows(dialogState, boxY, alpha);
     }
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
     return dialogState.finished && !rightVisible && !leftVisible;
